The wizard window tests check the station box only with refused entries "abc", "0" and "251", plus one accepted entry. Nothing pins the ends of the accepted range 1 to 250, fractions next to those ends, or a negative number. No test calibrates a module other than the simulated default, station 2, so a wizard that always addressed station 2 would still pass. Please cover these entries, and cover a run on a line with two stations, where every request must go to the station typed in the box. Writing coefficients to the wrong module is a costly mistake.

`stationCheckedAtTheClick_data` has three rows today: "abc", "0" and "251". They show that text which is no number is refused, and that the integers just outside the range are refused. They say nothing about where acceptance begins and ends, and nothing about how a fraction is treated near the lower end.

The rule itself is documented at `acquisition::StationOf`: the whole part of a decimal number, 1 to 250. Two entries are worth adding on the refused side. "0.9" has the whole part 0, so it must be refused, but code that rounded to the nearest integer would turn it into station 1. None of the present rows would notice that. "-1" is a number below the range, and it matters because a careless conversion to `std::uint8_t` makes 255 of it. Both fit the existing data function unchanged, because the expected message and the absence of a dialog are the same as for the other rows.

The accepted side needs its own data-driven test, since the outcome is different: one dialog, no message, and a particular station. I take "1" and "250" as the two ends and "250.9" as the fraction above the upper end. With the present rows, a rule that wrongly stopped at 249 would still refuse "251" and pass. With the new rows, "250" would then open no dialog and the test would fail. "250.9" must give 250; if the bound were applied before the fraction is dropped, this entry would be refused, and the row would show it.

Checking `station()` is still only half of what a technician relies on. The dialog could hold the right number while the run addressed another module. The simulated module answers as station 2 by default, so a run on station 2 cannot tell a station that is passed on correctly from one that is fixed. `sim::PtyModule` already supports several modules on one terminal through `addStation`, so I add station 5 next to the default one and type "5" in the box. If the run addressed station 2, that module would answer normally and the prompt would still appear. That is why waiting for the prompt is not enough.

The decisive check is on the frames themselves. `requestReceived` is emitted for each complete request frame, whichever station it addresses, so a `QSignalSpy` on it records what actually went over the line. The first byte of a Modbus frame is the station. Once the low reference is asked for, I expect 8 frames, one coefficient read for each of the eight channels, and each must begin with 5. The spy is created just before "开始" is clicked, so it holds only what follows the click.

I considered comparing coefficients instead, by giving the two modules different values and looking at what the run recorded. That would test the same thing less directly, and it would depend on how the record stores its values. The frame's first byte is simpler and gives a clearer failure. I also stop at the first prompt. Going through the writes would take longer and need reference changes on the simulated inputs, while the station is already visible in the reads.

Both new tests set the station box, click `cmdWizard` and look for the dialog, so a small helper, `openWizard`, belongs beside `fill` in the anonymous namespace. It returns `nullptr` unless the window has exactly one dialog, so a single `QVERIFY` covers both a missing dialog and a duplicate. The test on accepted entries clears the sink after start-up and then requires it to stay empty, so an entry that opens the dialog but also shows a message fails as well.

The run on station 5 ends with `reject()` while it waits for the operator, and then I check that the gate is free. This keeps the test from destroying the window in the middle of a batch, and it confirms that a cancelled run on a station other than the default releases the gate too. No existing check is loosened, and `QSignalSpy` comes with the Qt Test module that these tests already run on, so I expect no new include.

@@ -27,6 +27,16 @@
             e->setText(text);
 }
 
+// Clicks the button with `station` in the station box. The window's one
+// dialog, or nullptr when there is not exactly one.
+wizard::CalibrationWizard *openWizard(testsupport::SimWindow &s, const QString &station)
+{
+    s.w->pageAcquisition->txtStationID->setText(station);
+    s.w->pageParameters->cmdWizard->click();
+    const QList<wizard::CalibrationWizard *> dialogs = s.w->findChildren<wizard::CalibrationWizard *>();
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+}
+
 } // namespace
 
 class tst_wizardwindow : public QObject {
@@ -34,6 +44,9 @@
 private slots:
     void stationCheckedAtTheClick_data();
     void stationCheckedAtTheClick();
+    void stationTakenAtTheClick_data();
+    void stationTakenAtTheClick();
+    void runAddressesTheStationTaken();
     void runsOnTheWindowsBusUnderItsGate();
 };
 
@@ -43,6 +56,8 @@
     QTest::newRow("not a number") << QStringLiteral("abc");
     QTest::newRow("0, every module") << QStringLiteral("0");
     QTest::newRow("251") << QStringLiteral("251");
+    QTest::newRow("whole part 0") << QStringLiteral("0.9");
+    QTest::newRow("negative") << QStringLiteral("-1");
 }
 
 void tst_wizardwindow::stationCheckedAtTheClick()
@@ -55,6 +70,48 @@
     s.w->pageParameters->cmdWizard->click();
     QCOMPARE(s.sink.texts(), QStringList{acquisition::kMsgStation});
     QVERIFY(s.w->findChildren<wizard::CalibrationWizard *>().isEmpty());
+}
+
+void tst_wizardwindow::stationTakenAtTheClick_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("station");
+    QTest::newRow("lowest") << QStringLiteral("1") << 1;
+    QTest::newRow("highest") << QStringLiteral("250") << 250;
+    QTest::newRow("whole part 250") << QStringLiteral("250.9") << 250;
+}
+
+void tst_wizardwindow::stationTakenAtTheClick()
+{
+    QFETCH(QString, text);
+    QFETCH(int, station);
+    testsupport::SimWindow s;
+    QVERIFY(s.start());
+    s.sink.clear();
+    wizard::CalibrationWizard *dialog = openWizard(s, text);
+    QVERIFY(dialog);
+    QCOMPARE(int(dialog->station()), station);
+    QVERIFY(s.sink.shown.isEmpty());
+}
+
+void tst_wizardwindow::runAddressesTheStationTaken()
+{
+    testsupport::SimWindow s;
+    QVERIFY(s.start());
+    // Station 2 stays on the line and would answer a frame meant for it.
+    QVERIFY(s.module.addStation(5));
+    wizard::CalibrationWizard *dialog = openWizard(s, QStringLiteral("5"));
+    QVERIFY(dialog);
+    fill(*dialog, QStringLiteral("操作员"), QStringLiteral("王工"));
+    fill(*dialog, QStringLiteral("模块序列号"), QStringLiteral("SN-5"));
+    QSignalSpy requests(&s.module, &sim::PtyModule::requestReceived);
+    button(*dialog, QStringLiteral("开始"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->promptText(), QStringLiteral("接入低阻 100Ω后点击继续"), 20000);
+    QCOMPARE(requests.size(), 8);
+    for (const QList<QVariant> &request : requests)
+        QCOMPARE(request.at(0).toByteArray().at(0), char(5));
+    dialog->reject();
+    QVERIFY(!s.w->Gate.busy());
 }
 
 void tst_wizardwindow::runsOnTheWindowsBusUnderItsGate()
